A marksheet whose result is incomplete prints made-up values as if they were real. A missing GPA or percentage comes out as 0.00 and 0%, a missing academic year becomes 2080, and a missing count of present days shows as 0 out of the working days, so the student looks failed or always absent. A sheet without any marks shows the table headings with no explanation. The sheet should say plainly when these values, or the marks themselves, are not recorded, because parents and teachers take the printed page as fact. Stored values, including real zeros, must still print as they do now.

The problem sits in the fallbacks that `buildPageContent` passes to `printed`. That function returns the fallback when a key is missing or null, and several fallbacks here are plausible data instead of a sign that something is absent. `gpa` falls back to "0.00", `percentage` to "0" with a percent sign appended, and `batch` to "2080". Someone reading the page cannot tell these values from stored ones.

The attendance box has the same fault in a subtler form. The present code already knows that "0 / 0" would read as a student absent every day, and prints "None marked" when `working_days` is not above zero. However, it then falls back to "0" for `present_days`. A result with 200 working days and no present count therefore prints "0 / 200", which is exactly the misreading that its comment warns about.

Two inputs show the difference. For a result map without `gpa`, `grade_symbol` and `percentage`, the summary now shows "0.00", "N/A" and "0%", so two figures claim a failure while the one between them admits that it is unknown. With the change all three read "N/A". For `working_days` of 200 and no `present_days`, the box goes from "0 / 200" to "None marked".

I want one small helper, `recorded`, which returns the stored text with an optional suffix, or "N/A" alone. The suffix belongs inside the helper because the percent sign is currently joined on after the fallback has been chosen. If I only changed the fallback text, the page would print "N/A%". "N/A" is the natural wording, since the grade symbol and the grade level already use it for a missing value.

The helper also treats blank text as not recorded. `printed` is declared to use its fallback for a missing or null value, so an empty string probably passes straight through. A blank `percentage` then prints as a bare percent sign, and a blank `gpa` leaves a label with nothing under it. I test the trimmed text but return the original, so a value that has content is not altered.

For attendance I prefer a second helper, `attendanceOf`, to reusing `recorded`, because "N/A / 200" is hard to read with its two slashes. "None marked" is the wording that the box already uses, and it fits a student for whom no present count exists. The cost is that the number of working days is not shown in that case, which I accept because half of a ratio tells the reader little. The condition on `working_days` keeps its meaning: zero, a negative number or a missing value still gives "None marked".

Real zeros must survive, and this is the main risk of a change like this one. For `percentage` and `present_days` the helpers look at the text and not at the number, so a stored integer 0 for `percentage` still gives "0%", and a stored 0 for `present_days` with 200 working days still gives "0 / 200". A student who truly was absent every day, or truly scored nothing, keeps that result on the page.

When `marks` is empty, `PdfTable::draw` receives the headings and no rows, and nothing on the page explains the gap. I add one centred line after the table, "No subject marks have been recorded.", six points below it. An exception would be the alternative, but the rest of the sheet is still meaningful, and a preview should not fail because the marks have yet to be entered. I also do not want to put the notice into `tableRows`, because its contract is one row per mark and a test calls it directly.

The notice advances the cursor by its own measured height before the summary, remarks and footer are placed, so those blocks follow it instead of overlapping it. The extra height should be harmless for a one-page preview, where `newPage` throws: six points and one line of 9 point text probably take less room than a single table row in the same type with its five points of padding above and below. I leave the table's cell fallbacks alone. The test that passes a row with only `marks_obtained` to `tableRows` probably pins them, and they are part of what that function returns today.

The helpers are local to the source file, so a test has to go through `buildPageContent`. It should render a result without `gpa`, `percentage`, `batch` and `present_days`, and one with the same keys stored as zero or as real text, and check that the first names the gaps while the second prints its values. An empty list of marks deserves a case too, checking that the notice appears and that the sheet still fits on one page. No signature changes, so `TemplateManager` keeps calling `buildPageContent` as it does now.

@@ -71,6 +71,27 @@
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.restore();
+}
+
+// The stored value followed by `suffix`, or "N/A" alone when it is missing, null or blank. A zero
+// or a year made up in its place would be read as the student's real result.
+QString recorded(const QVariantMap &map, const QString &key, const QString &suffix = {})
+{
+    const QString text = printed(map, key);
+    if (text.trimmed().isEmpty())
+        return u"N/A"_s;
+    return text + suffix;
+}
+
+// Present days over working days. "0 / 0" would read as a student absent every day, and so would
+// "0 / 200" when it is the present days that are missing, so both cases are named instead. A
+// stored 0 is a real count and is printed.
+QString attendanceOf(const QVariantMap &result)
+{
+    const QString present = printed(result, u"present_days"_s);
+    if (result.value(u"working_days"_s).toInt() <= 0 || present.trimmed().isEmpty())
+        return u"None marked"_s;
+    return present + u" / "_s + printed(result, u"working_days"_s);
 }
 } // namespace
 
@@ -208,7 +229,7 @@
         const qreal inner = width - 2 * pad;
         const QStringList first{printed(result, u"student_name"_s, u"N/A"_s), printed(result, u"roll_no"_s, u"N/A"_s)};
         const QStringList second{printed(result, u"grade_level"_s, u"N/A"_s),
-                                 printed(result, u"section_name"_s, u"-"_s), printed(result, u"batch"_s, u"2080"_s)};
+                                 printed(result, u"section_name"_s, u"-"_s), recorded(result, u"batch"_s)};
         const QStringList firstLabels{u"Student Name"_s, u"Roll No"_s};
         const QStringList secondLabels{u"Grade / Class"_s, u"Section"_s, u"Academic Year"_s};
         // Splits the inner width evenly and returns the tallest cell, which sets the row's height.
@@ -251,6 +272,18 @@
     style.padding = QMarginsF(5, 5, 5, 5);
     // Headers and rows are built from the same format, which keeps each row as long as the header.
     PdfTable::draw(canvas, columns(displayFormat), tableRows(displayFormat, marks), style);
+    // Headings with nothing under them would look like a table cut off in printing, so an empty
+    // list of marks is named below them. The cursor passes the notice before the blocks that
+    // follow are checked against the space left, so it counts towards their page break.
+    if (marks.isEmpty()) {
+        const QString notice = u"No subject marks have been recorded."_s;
+        const QFont noticeFont = canvas.font(9);
+        const qreal noticeHeight = canvas.textHeight(notice, noticeFont, width);
+        canvas.advance(6);
+        canvas.drawText(QRectF(left, canvas.y(), width, noticeHeight), notice, noticeFont, Qt::black,
+                        Qt::AlignHCenter | Qt::AlignTop);
+        canvas.advance(noticeHeight);
+    }
 
     // 6. to 9.: the summary, the remarks and the footer stay together.
     const QFont remarksFont = [&] {
@@ -295,8 +328,10 @@
         // they start 8, 116 and 224 from its left edge.
         const qreal statWidth = (summaryWidth - 16) / 3;
         const QStringList labels{u"GPA"_s, u"Final Grade"_s, u"Percentage"_s};
-        const QStringList values{printed(result, u"gpa"_s, u"0.00"_s), printed(result, u"grade_symbol"_s, u"N/A"_s),
-                                 printed(result, u"percentage"_s, u"0"_s) + u'%'};
+        // A figure that is not stored is printed as "N/A", without the percent sign: 0.00 or 0%
+        // would state a failed result that nobody entered.
+        const QStringList values{recorded(result, u"gpa"_s), recorded(result, u"grade_symbol"_s),
+                                 recorded(result, u"percentage"_s, u"%"_s)};
         for (int i = 0; i < 3; ++i)
             summaryStat(canvas, labels.at(i), values.at(i), QRectF(left + 8 + i * statWidth, top + 8, statWidth, 0),
                         true);
@@ -314,11 +349,7 @@
         // Drawn 8 points into the 16 point band, halfway between caption and value.
         rule(painter, innerLeft, innerLeft + innerWidth, y + 8, Qt::black, 0.5);
         y += 16;
-        // "0 / 0" would read as a student absent every day.
-        const QString days = result.value(u"working_days"_s).toInt() > 0
-                                 ? printed(result, u"present_days"_s, u"0"_s) + u" / "_s
-                                       + printed(result, u"working_days"_s, u"0"_s)
-                                 : u"None marked"_s;
+        const QString days = attendanceOf(result);
         canvas.drawText(QRectF(innerLeft, y, innerWidth, canvas.lineHeight(attendanceValue)), days, attendanceValue,
                         Qt::black, Qt::AlignHCenter | Qt::AlignTop);
         // Both boxes were drawn from the same top, so the cursor passes the taller one.
